Two DIB tests can pass while the behaviour they cover is broken. The measuring test would not notice a core-form DIB whose colour count is wrongly taken from the place where an info header keeps biClrUsed. The FreeDib test would also succeed if the allocation had failed and nothing was freed. Both tests should fail in those situations, so that a pass can be trusted.

The measuring loop copies the header into `block` and then calls `resize` with `block.size() + c.paletteBytes + 16`. `resize` fills the new bytes with zeros, so everything after the header is 0. That hides one plausible mistake. The core form has no colour-count field, and its count must follow from the depth alone. An implementation that picks the bit count correctly for each form, but reads `biClrUsed` without checking the form, would look at offset 32 of a 12-byte core header. There it finds either zeros or memory past the end of the block. A zero means "use the depth", so the wrong code gives the right answer.

An 8-bit core header shows this. Its table is 256 * 3 = 768 bytes, so the block is 12 + 768 + 16 = 796 bytes and offset 32 falls inside the zeroed table. The faulty reading yields 0, falls back to 256 colours and passes. If the value 5 is stored at that offset, the same faulty reading yields 5 instead of 256 and the `DibColorCount` check fails. Correct code still gives 256 colours and 768 palette bytes, because it does not consult those bytes. I choose 5 because it is none of the counts that a depth can imply: 2, 16, 256 or 0.

The room after the table has to grow as well. A 1-bit core block is 12 + 6 + 16 = 34 bytes today, while a DWORD at offset 32 ends at byte 36, and a 24-bit core block with no table is only 28 bytes. Using `sizeof(BITMAPINFOHEADER)` instead of 16 gives at least 52 bytes for any core header, so the store stays in bounds. Info headers must not receive the value, since `biClrUsed` is a real field there, so I test the header size first. I considered filling the whole tail with 0xFF, but an implementation that clamps an oversized count to the maximum of the depth would still slip through. A small, believable number is the sharper probe, and `offsetof` states where it goes better than a literal 32 would.

The FreeDib test has a similar weakness. `GlobalAlloc` returns null on failure, and the test never looks at the handle. With a null handle, `FreeDib` returns 0 as it always does, and `GlobalSize` presumably gives 0 for it, as it does for any handle that is not a live block. Both expectations then hold although no block ever existed. Requiring a non-null handle and a size of at least 100 beforehand makes the final 0 a real transition from live to freed. I ask for at least 100 rather than exactly 100, because an allocator may round a size up.

These preconditions are `ASSERT` checks, since the rest of the FreeDib test says nothing once one of them fails. The existing expectations in both tests stay as they are. The memory copy and `offsetof` need `<cstring>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // bitmap file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "plugin/imaging/dib.h"
@@ -59,9 +61,16 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> block = c.header;
-    // Room for the table and 16 bytes of pixels, so that the address DibBits returns lies inside
-    // the block.
-    block.resize(block.size() + c.paletteBytes + 16);
+    // Room for the table and 40 bytes of pixels, so that the address DibBits returns lies inside
+    // the block, and so does the place where an info header keeps biClrUsed.
+    block.resize(block.size() + c.paletteBytes + sizeof(BITMAPINFOHEADER));
+    if (c.header.size() == sizeof(BITMAPCOREHEADER)) {
+      // In a core block that place belongs to the table or the pixels. Left at 0 it would hide a
+      // count wrongly read from there, since 0 stands for the full table; 5 is the count of no
+      // depth.
+      const DWORD stray = 5;
+      std::memcpy(block.data() + offsetof(BITMAPINFOHEADER, biClrUsed), &stray, sizeof stray);
+    }
     void* header = block.data();
     EXPECT_EQ(DibColorCount(header), c.colors) << c.name;
     EXPECT_EQ(DibPaletteBytes(header), c.paletteBytes) << c.name;
@@ -140,6 +149,10 @@
 
 TEST(Dib, FreeDibReturnsZeroAndFreesTheBlock) {
   DibHandle dib = GlobalAlloc(GHND, 100);
+  // A handle that never was a live block has no size either, so the last check proves something
+  // only when the block is live before FreeDib.
+  ASSERT_NE(dib, nullptr);
+  ASSERT_GE(GlobalSize(dib), 100u) << "a live block before FreeDib";
   EXPECT_EQ(FreeDib(dib), 0);
   EXPECT_EQ(GlobalSize(dib), 0u) << "no longer a live block";
 }
